The glyph, border and texture parsers read every number at a hand-written character position such as 22, 27 or 48, and the texture parser decides what is optional by comparing the length with 25 and 26. Each of those numbers silently repeats the widths of all the fields before it, so the code is hard to check against the documented forms and easy to get wrong. Please make these three parsers follow the field order and state only the field widths. Results, accepted values, ConversionError cases and their texts must stay exactly as they are.

The three fixed forms are decoded by absolute position today. DigitsAt takes a 1-based position and a character count, RectAt calls it with 2, 7, 12 and 17, and the parsers continue by hand: 22 and 24 for a glyph, 22 up to 48 for a border, 22 and 25 for a texture. None of those positions is a fact of its own. Each is the sum of the separators and field widths that come before it, worked out by a person and typed in.

That is the awkwardness I want to remove. The header documents the border form as a sequence: four coordinates, four widths, then N, M, D and W. To check ParseBorderValue against that sequence, I have to add up widths until I arrive at 42, 44, 46 and 48. If a field ever changes width, every position after it has to move as well, and nothing in the code says that they belong together.

The texture parser has the same problem in a less obvious shape. It reads the mask only when value.size() >= 25, and it looks for the file only when value.size() > 26. Those limits are positions too: 25 is where the mask digit stands, and 26 is the separator after it. Someone who changes the width of DrawMode has to notice that both comparisons depend on it.

What all three forms share is simple. Every field is one separator character followed by a set number of digits, and the fields come one after another. So I want a small reader that holds the remaining text, drops one separator, takes the next count characters and moves on. The parsers then name only widths, in the order in which the form lists them, and the positions disappear from the code.

The conversion itself stays as a separate function. The digit check, the ConversionError text and the accumulation loop are fine as they stand, so I only change what goes into them: the function receives the field's text instead of a value, a position and a count. I call it DigitsOf, because it no longer locates anything. The reader, FieldReader, does the locating.

The behaviour at the end of a value needs care, because DigitsAt is deliberate about it. A position past the end gives an empty part and therefore an error, while a field that is cut short is read as far as it goes. The reader has to keep both rules. Taking substr(0, count) from the remaining text gives a short part when few characters are left and an empty one when none are. Dropping must never remove more than is left, so it is limited with std::min.

After a field that is cut short, the remaining text is empty, so the next field is empty too and throws. The positional code does the same, because the next position then lies beyond the end. The order of the reads also stays from left to right, so a value with two bad fields still reports the first one.

The separators themselves are not checked today, and I keep it that way. Rejecting a wrong separator would be a reasonable rule, but it would refuse values that are accepted now, and a skin that happens to rely on this would stop loading. The reader drops one character whatever it is, and its comment says so.

For the optional parts of a texture, the reader can answer whether more than a lone separator remains, which is rest_.size() > 1. After the rectangle and DrawMode are taken, 23 characters are gone, so this is true exactly when the value has 25 characters or more. Once the mask is taken, 25 characters are gone, and the same question is true exactly when the value is longer than 26. One condition therefore replaces both limits without moving either. If the mask is missing, at most one character is left, so the file lookup is skipped as before.

I considered letting the reader supply the file name as well, since it already stands just after the mask. I decide against it. The file is defined as the seventh word between "~" characters, counted over the whole value, and that count can differ from the reader's place when a separator is some other character. Keeping Words for that lookup keeps the meaning, and only the condition in front of it changes.

Take "~0000~0000~0016~0016~01~0~SKIN.BMP". Under the present lines the rectangle is 0, 0, 16, 16, DrawMode is read at 22 as 1, and the length check lets the mask be read at 25 as 0. The value is longer than 26, so the seventh word, SKIN.BMP, is looked up. With the reader, the rectangle and DrawMode leave "~0~SKIN.BMP", the mask is read as 0, and "~SKIN.BMP" remains. That is more than a separator, so the same lookup runs. If the value stops after "~01~", it has 24 characters, and both versions leave MaskType at 0.

The error case works out the same way. For "@0001@0020@01X9@0041@3@0" the present code cuts "01X9" out at position 12 and throws with "'01X9' is not a valid integer value". The reader takes 0001 and 0020, drops the next "@" and hands "01X9" to the same check, so the text is identical. The callers in the mask loading and general data code get the same structs and exceptions, and no signature in the header changes.

I could instead have given the positions names, or put them in a table per form. That would make the numbers easier to find, but each one would still be a sum that somebody has to maintain. The sequential reader removes the sums. The external image and gradient forms have no fixed widths, so this reader has nothing to offer them, and I leave them alone. The comment at the top of the file mentions DigitsAt and set character positions, so it has to be reworded along with the code.

Tests should pin the ends of the texture form, because that is where a mistake by one would hide: values of 22, 24, 25, 26 and 27 characters, checking MaskType and File for each. For the border form, a full value with a different digit in each of N, M, D and W would show that no field is skipped or swapped. A glyph value that stops after N should still throw with an empty pair of quotes in the text. All of these hold under the positional code too, so they can be written against it first and must then pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decodes the value syntaxes of image elements and gradients into plain structs. The fixed forms
- * (glyph, border, texture) read digit fields at set character positions through DigitsAt, which
- * throws ConversionError when a field is empty or not all digits. The separated forms (external
- * image, gradient) split on their separator with Words and read each word leniently, turning
- * anything unparsable into 0. WidthsFromImage completes an external value once the caller knows
- * its image's size.
+ * (glyph, border, texture) take digit fields of set widths from left to right with FieldReader,
+ * which throws ConversionError when a field is empty or not all digits. The separated forms
+ * (external image, gradient) split on their separator with Words and read each word leniently,
+ * turning anything unparsable into 0. WidthsFromImage completes an external value once the caller
+ * knows its image's size.
  */
 #include "skin/options/ValueForms.h"
 
@@ -16,14 +16,11 @@
 
 namespace {
 
-// The characters at 1-based position `pos`, `count` of them (fewer at the end of the value), as a
-// decimal number made of digits only.
-int DigitsAt(std::string_view value, std::size_t pos, std::size_t count)
-{
-    // A position past the end gives an empty part and so an error, while a field cut short is read
-    // as far as it goes. Signs and blanks are rejected, and with at most four digits per field v
-    // cannot overflow.
-    std::string_view part = pos - 1 < value.size() ? value.substr(pos - 1, count) : std::string_view();
+// The text of one field as a decimal number made of digits only.
+int DigitsOf(std::string_view part)
+{
+    // An empty field is an error. Signs and blanks are rejected, and with at most four digits per
+    // field v cannot overflow.
     if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw ConversionError("'" + std::string(part) + "' is not a valid integer value");
     int v = 0;
@@ -32,13 +29,45 @@
     return v;
 }
 
-platform::RECT RectAt(std::string_view value)
-{
-    // Each field starts after a one-character separator. In "@0010@0020@0100@0200@1@0" the fields
-    // read 10, 20, 100 and 200, and ParseGlyphValue then takes 1 and 0 from positions 22 and 24.
-    // The separator characters themselves are not checked.
-    return platform::RECT{DigitsAt(value, 2, 4), DigitsAt(value, 7, 4), DigitsAt(value, 12, 4), DigitsAt(value, 17, 4)};
-}
+// Takes the fields of a fixed form from left to right. Every field is one separator character
+// followed by a set number of digits, so the callers state widths and never positions.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view value) : rest_(value) {}
+
+    // Whether anything stands after the next separator.
+    bool HasNext() const { return rest_.size() > 1; }
+
+    // The next field, `count` characters wide (fewer at the end of the value).
+    int Next(std::size_t count)
+    {
+        // The separator character itself is not checked. A field past the end of the value is
+        // empty and so an error, while a field cut short is read as far as it goes.
+        Drop(1);
+        const std::string_view part = rest_.substr(0, count);
+        Drop(count);
+        return DigitsOf(part);
+    }
+
+    // The four coordinates that every fixed form starts with.
+    platform::RECT NextRect()
+    {
+        // In "@0010@0020@0100@0200@1@0" the fields read 10, 20, 100 and 200, and "@1@0" is left
+        // for the fields after the rectangle.
+        platform::RECT r;
+        r.left = Next(4);
+        r.top = Next(4);
+        r.right = Next(4);
+        r.bottom = Next(4);
+        return r;
+    }
+
+private:
+    void Drop(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    // The text not taken yet; between two fields it starts at a separator.
+    std::string_view rest_;
+};
 
 // Words between the separators; the empty text before a leading separator is not a word.
 std::vector<std::string_view> Words(std::string_view value, char separator)
@@ -70,24 +99,27 @@
 GlyphValue ParseGlyphValue(std::string_view value)
 {
     GlyphValue g;
-    g.R = RectAt(value);
-    g.ImageCount = DigitsAt(value, 22, 1);
-    g.MaskType = DigitsAt(value, 24, 1);
+    FieldReader fields(value);
+    g.R = fields.NextRect();
+    g.ImageCount = fields.Next(1);
+    g.MaskType = fields.Next(1);
     return g;
 }
 
 BorderValue ParseBorderValue(std::string_view value)
 {
     BorderValue b;
-    b.R = RectAt(value);
-    b.WL = DigitsAt(value, 22, 4);
-    b.WT = DigitsAt(value, 27, 4);
-    b.WR = DigitsAt(value, 32, 4);
-    b.WB = DigitsAt(value, 37, 4);
-    b.ImageCount = DigitsAt(value, 42, 1);
-    b.MaskType = DigitsAt(value, 44, 1);
-    b.DrawMode = DigitsAt(value, 46, 1);
-    b.BorderWidth = DigitsAt(value, 48, 1);
+    // The order of the reads is the order of the fields in the value.
+    FieldReader fields(value);
+    b.R = fields.NextRect();
+    b.WL = fields.Next(4);
+    b.WT = fields.Next(4);
+    b.WR = fields.Next(4);
+    b.WB = fields.Next(4);
+    b.ImageCount = fields.Next(1);
+    b.MaskType = fields.Next(1);
+    b.DrawMode = fields.Next(1);
+    b.BorderWidth = fields.Next(1);
     if (b.WL + b.WT + b.WR + b.WB == 0) {
         if (b.BorderWidth != 0) {
             b.WL = b.WT = b.WR = b.WB = b.BorderWidth;
@@ -104,11 +136,13 @@
 TextureValue ParseTextureValue(std::string_view value)
 {
     TextureValue t;
-    t.R = RectAt(value);
-    t.DrawMode = DigitsAt(value, 22, 2);
-    // The mask field is optional: a value shorter than 25 characters leaves MaskType 0.
-    t.MaskType = value.size() >= 25 ? DigitsAt(value, 25, 1) : 0;
-    if (value.size() > 26) {
+    FieldReader fields(value);
+    t.R = fields.NextRect();
+    t.DrawMode = fields.Next(2);
+    // The mask field is optional: a value that ends before its digit leaves MaskType 0.
+    t.MaskType = fields.HasNext() ? fields.Next(1) : 0;
+    // So is the file: a lone separator after the mask names none.
+    if (fields.HasNext()) {
         // The file is the seventh word, the one after M: "~0000~0000~0016~0016~01~0~SKIN.BMP"
         // gives "SKIN.BMP".
         const auto words = Words(value, '~');
